The counter's guide spells out the same fixed wording by hand in several paragraphs. The introduction of a button with its function key is written out for Pronta, Guida, Ritirata and Pronte, and the place of a setting in Lavanderia.ini is written out for both Prefisso and Messaggio. The guide window also puts its title and paragraphs together separately from the section given to the general guide. Please have each of these wordings, and the pairing of title and paragraphs, stated once, so that a later correction cannot leave the guide inconsistent. The text that users read must stay exactly as it is.

The guide's paragraphs are long string literals, and two pieces of fixed wording recur inside them. The first is the way a button with a shortcut is introduced: "Il pulsante", the button's name, then the key in brackets after "tasto". It is typed out for Pronta with F6, Guida with F1, Ritirata with F7 and Pronte with F8. The second is the place of a setting, "della sezione [Avvisi] del file Lavanderia.ini", which is typed out once after "voce Prefisso" and once after "voce Messaggio".

The repetition is hard to spot because the literals are wrapped at the column limit. The Guida wording breaks between "Il pulsante Guida" and "(tasto F1)", and the Messaggio wording breaks just before "Lavanderia.ini". A text search for the full phrase therefore misses both of them. If the section or the file name ever has to be corrected, a maintainer can easily fix the Prefisso sentence and leave the Messaggio sentence behind, and nothing in the compiler would complain.

There is a similar duplication in how the guide is handed out. section() returns title() and paragraphs() as a GuideSection, while show() passes the same two calls to showGuide on its own, with a comment stating that it deliberately does not go through section(). The comment above section() promises that the general guide and the F1 window always show the same text, but that promise currently depends on two functions making the same pair of calls. The shared guide header already declares a showGuide overload that takes a GuideSection, so show() can pass section() and the pairing exists in one place.

For the wording I want two small functions in an unnamed namespace inside CounterGuide. buttonWithKey takes the button's name and the key, and noticeSetting takes the name of the entry. Both fill a short template with arg(). I considered a macro that expands to adjacent literals, which would keep each paragraph a single QStringLiteral, but a macro ignores the namespace and reads worse in the middle of prose. I also considered putting %1 markers into the paragraphs themselves and calling arg() on each whole paragraph. That would separate the markers from their values by many lines, so joining the pieces with + at the point of use is clearer.

The result has to be identical character by character, so spaces at the joints are the main risk. With "Pronta" and "F6", buttonWithKey gives "Il pulsante Pronta (tasto F6)", and the following literal starts with a space before "apre la finestra Avvisa il cliente". The joined text is "Il pulsante Pronta (tasto F6) apre la finestra Avvisa il cliente", which is what the present literal holds. The function's comment should say that the following text brings its own space.

The settings need the same care, because their two sentences continue differently. For "Prefisso", noticeSetting gives "voce Prefisso della sezione [Avvisi] del file Lavanderia.ini", followed by a space and the bracket about 39. For "Messaggio" the next character is a comma, so that literal must start with ", e l'oggetto delle e-mail" and no space. Both sentences have "alla " before the entry, and I leave that word in the paragraph because it belongs to the sentence's grammar. The later mention of "alla voce Oggetto" does not repeat the section or the file, so it stays as it is.

The calls to arg() only touch the two short templates, so they cannot affect the braces of {cliente} and the other placeholders or the escaped \\n in the message paragraph. The affected paragraphs are now assembled at run time instead of being pure static data. This costs a few small allocations when the guide is built, which does not matter for a help text.

Callers need no change. The customer notice dialog connects btnGuida to CounterGuide::show(this), and the signatures of title(), paragraphs(), section() and show() stay as they are. One thing should still be checked: the GuideSection overload of showGuide should use the section's title and not heading(), which drops the closing full stop. The header describes title as the title the guide window shows, so this is probably already the case.

A test should pin down the finished text rather than the two functions, which are private to this source file. It would be useful to compare the openings of the Pronta, Ritirata and Pronte paragraphs, the Guida sentence and the two settings sentences with the full expected strings, including the characters on either side of each joint. A second check could confirm that section() carries the same title and paragraphs as title() and paragraphs() return.

@@ -7,6 +7,23 @@
 #include "gui/shared/guide.h"
 
 namespace CounterGuide {
+
+namespace {
+
+// How the guide introduces a button that has a shortcut, e.g. "Il pulsante Pronta (tasto F6)". The
+// text that follows brings its own leading space.
+QString buttonWithKey(const QString& button, const QString& key)
+{
+    return QStringLiteral("Il pulsante %1 (tasto %2)").arg(button, key);
+}
+
+// Where an entry of the notices' settings is found; the article before "voce" is left to the sentence.
+QString noticeSetting(const QString& entry)
+{
+    return QStringLiteral("voce %1 della sezione [Avvisi] del file Lavanderia.ini").arg(entry);
+}
+
+} // namespace
 
 // The same heading serves both the section and the window, so the two always match.
 QString title()
@@ -23,34 +40,36 @@
             "ritira come Ritirata. Lo stato della nota visualizzata compare accanto alla casella Saldato, con la "
             "data e l'ora in cui \u00E8 cambiato e, per una nota pronta, il modo in cui il cliente \u00E8 stato "
             "avvisato. Lo stato si pu\u00F2 cambiare soltanto per una nota gi\u00E0 salvata in archivio."),
-        QStringLiteral(
-            "Il pulsante Pronta (tasto F6) apre la finestra Avvisa il cliente, che mostra i recapiti del cliente: "
+        buttonWithKey(QStringLiteral("Pronta"), QStringLiteral("F6")) + QStringLiteral(
+            " apre la finestra Avvisa il cliente, che mostra i recapiti del cliente: "
             "quelli della sua scheda anagrafica, se i dati del cliente sono stati importati nella nota con la "
             "freccia verde, altrimenti il numero di telefono riportato sulla nota. Il messaggio proposto si "
             "pu\u00F2 modificare prima dell'invio. I pulsanti WhatsApp, SMS ed E-mail aprono il programma "
             "corrispondente con il messaggio gi\u00E0 scritto: la nota diventa pronta e l'avviso viene registrato "
             "appena il programma si apre. Il pulsante Non avvisare segna la nota come pronta senza avvisare "
             "nessuno, mentre Annulla (o il tasto Esc) chiude la finestra senza cambiare nulla. Un pulsante "
-            "disattivato spiega, nel suo suggerimento e sotto il messaggio, quale recapito manca. Il pulsante Guida "
-            "(tasto F1) della finestra visualizza questa guida."),
+            "disattivato spiega, nel suo suggerimento e sotto il messaggio, quale recapito manca. ")
+            + buttonWithKey(QStringLiteral("Guida"), QStringLiteral("F1"))
+            + QStringLiteral(" della finestra visualizza questa guida."),
         QStringLiteral(
             "I numeri di telefono sono usati in forma internazionale: spazi, punti, trattini e barre vengono tolti, "
-            "il prefisso 00 diventa + e a un numero senza prefisso internazionale si aggiunge quello indicato alla "
-            "voce Prefisso della sezione [Avvisi] del file Lavanderia.ini (39, l'Italia, se non \u00E8 indicato)."),
-        QStringLiteral(
-            "Il testo del messaggio si pu\u00F2 personalizzare alla voce Messaggio della sezione [Avvisi] del file "
-            "Lavanderia.ini, e l'oggetto delle e-mail alla voce Oggetto. Nel testo, \\n manda a capo e i segnaposto "
+            "il prefisso 00 diventa + e a un numero senza prefisso internazionale si aggiunge quello indicato alla ")
+            + noticeSetting(QStringLiteral("Prefisso"))
+            + QStringLiteral(" (39, l'Italia, se non \u00E8 indicato)."),
+        QStringLiteral("Il testo del messaggio si pu\u00F2 personalizzare alla ")
+            + noticeSetting(QStringLiteral("Messaggio")) + QStringLiteral(
+            ", e l'oggetto delle e-mail alla voce Oggetto. Nel testo, \\n manda a capo e i segnaposto "
             "{cliente}, {numero}, {data}, {totale}, {dasaldare} e {lavanderia} sono sostituiti dal nome del "
             "cliente, dal numero e dalla data della nota, dal totale, dall'importo ancora da saldare e dalla "
             "denominazione della lavanderia. Una riga che contiene {dasaldare} viene omessa quando la nota \u00E8 "
             "gi\u00E0 saldata."),
-        QStringLiteral(
-            "Il pulsante Ritirata (tasto F7) segna la nota come ritirata. Se il conto non risulta saldato, il "
+        buttonWithKey(QStringLiteral("Ritirata"), QStringLiteral("F7")) + QStringLiteral(
+            " segna la nota come ritirata. Se il conto non risulta saldato, il "
             "programma chiede se segnarlo come saldato: rispondendo S\u00EC la casella Saldato viene spuntata e la "
             "nota viene salvata insieme al nuovo stato, rispondendo No la nota risulta ritirata ma ancora da "
             "saldare, mentre Annulla non cambia nulla."),
-        QStringLiteral(
-            "Il pulsante Pronte (tasto F8) visualizza l'elenco delle note dell'anno pronte e non ancora ritirate, "
+        buttonWithKey(QStringLiteral("Pronte"), QStringLiteral("F8")) + QStringLiteral(
+            " visualizza l'elenco delle note dell'anno pronte e non ancora ritirate, "
             "dalla pi\u00F9 vecchia alla pi\u00F9 recente, con i giorni di attesa, il cliente, il totale e "
             "l'indicazione da saldare per i conti ancora aperti. Come negli altri elenchi, \u00E8 possibile "
             "cercare una voce, stampare l'elenco e richiamare una nota con un doppio clic."),
@@ -61,8 +80,7 @@
     };
 }
 
-// Built from the same two functions the window uses, so the general guide and the F1 window always
-// show the same text.
+// Serves the general guide and, through show(), the F1 window, so the two always show the same text.
 GuideSection section()
 {
     return {title(), paragraphs()};
@@ -70,9 +88,7 @@
 
 void show(QWidget* parent)
 {
-    // Calls title() and paragraphs() directly rather than going through section(); each call
-    // builds the list afresh.
-    showGuide(parent, title(), paragraphs());
+    showGuide(parent, section());
 }
 
 } // namespace CounterGuide
